Every running host process has its own preference store over the same file, yet a store writes as if it were alone. Setting one preference saves the store's whole document, so a value that another host has stored since is silently put back to an old one. The file should take over this store's own changes and keep the values others have stored for the remaining keys. A value whose save failed should still go out with the next successful save. A reload that finds the file missing or unreadable should keep the current values instead of losing them.

The preference file is shared. Both the plug-in and its editor call Instance() and then Reload(), and every host process that loads the plug-in gets its own process-wide store over the same file. That Reload() call already admits that somebody else may have written the file. The saving side does not: Set changes one key in the document and then hands the entire document to SaveDocument, which prints all of it and passes the text to SaveFileContents.

The cause is that the document mixes two things: values this store has changed, and values it merely read at some earlier time. SaveDocument cannot tell them apart, so it writes both with equal authority. The write itself replaces the file as a whole, so no half-written file is left behind, but the text it writes completely may be out of date.

Take two hosts that have both read KnobMode 2 and MouseWheelEnable 1. The first sets MouseWheelEnable to 0, and its save puts 0 into the file. The second then sets KnobMode to 1. Under the present lines its document still says MouseWheelEnable 1, so the file ends up with KnobMode 1 and MouseWheelEnable 1. The first user's choice is gone, and the next Reload in either host confirms the wrong value.

With the new lines the second host reads the file again as part of its save, finds MouseWheelEnable 0 there, and replaces only its own KnobMode. The file ends with KnobMode 1 and MouseWheelEnable 0. In the second host Get(kMouseWheelEnable) still answers 1 until Reload, and then it answers 0.

That last point is a deliberate choice. The simpler approach would be to call Reload at the start of Set and then change the key, but other values would then switch under the host's feet with no PreferenceChanged call for them. I prefer to merge into a separate TiXmlDocument that exists only for the save. The store's own document keeps its role, and Reload stays the moment when foreign values arrive.

The merge needs to know which values are this store's own. It is tempting to carry over only the key passed to Set, but that breaks after a failed save. Today a failed save leaves the value in the document, and the next successful Set writes it along with everything else. If only the current key went into the file's tree, the earlier value would never reach the disk although Set returned true for it.

So the store has to remember which keys are unsaved. A new member would mean changing the class declaration, which this does not need. TinyXML gives every node a user-data pointer that is not printed and is null in a freshly parsed tree, so StoreInteger and StoreText mark the element they change. SaveChanges clears the marks only when the SaveResult reports success, so a failed key stays marked and travels with the next save.

For example, suppose the file is read-only while KnobMode is set to 1, and becomes writable before FlipShift is set to 1. The first save fails and is reported, and the KnobMode element keeps its mark. The second save finds both marks and puts both values into the file's tree, which is what the full rewrite achieves today. If Reload runs between the two calls, the file's KnobMode wins, because the marked tree is replaced; the present Reload discards the value in the same way.

Elements that the file lacks need a second rule. writePreferenceDefaults appends defaults to the document and then saves, so those elements are missing from the file at that point. CarryOver therefore copies any element the file does not have, marked or not, in the order of the store's tree. With nobody else writing, the result has the same elements in the same order as before, and the file is still rewritten at every load.

Sometimes there is nothing sensible to merge with: the file has been deleted, it no longer parses, or its top element has another name. In those cases SaveChanges writes the store's whole document, exactly as every save does now. ReadPreferenceFile also checks is_regular_file first. Opening a FIFO for reading could block the host, and a folder has no meaningful length to read. SaveFileContents refuses both anyway, so the user still gets the usual report.

Reload has the opposite weakness. It clears the document before it knows whether LoadFile works and ignores the result. If the file is missing at that moment, the store still counts as loaded but holds no elements, so Get returns false and Set reports that the preference could not be stored. Reading into a fresh document and assigning it only on success keeps the last good values, and a later Set can then write the file anew.

The other saves should follow the same rule. The factory folder reset and the user folder are stored during loading, so they go through StoreText and SaveChanges too. createDefaultPreferenceFile also uses SaveChanges, because another host may create the file between the search and the write. Get uses TextNodeOf as well, so that the rule for where a path value sits is stated in one place.

The order inside Set does not change. Listeners are still told after the document holds the value and before the save, and a failed save still produces the same message while Set returns true. Each save costs one additional read and parse of a small file. Two hosts that save in the same instant can still overlap between the read and the rename. Closing that would need a lock between processes, which I leave out because waiting for another process while holding documentLock could stall a host.

Two standalone stores over one file are enough to test this, since each has its own document. A test should set different keys in the two stores and check with a third store that both values survive, and that the second store's Get changes only after Reload. Further cases are a failed save followed by a successful one for another key, a Set after the file has been deleted, and a Reload with the file deleted or truncated, after which Get must still give the old values.

@@ -2,7 +2,10 @@
  * Keeps integer and path preferences in an in-memory XML document and mirrors changes to a file
  * found in the application-data folders. Load finds or creates the file, adds missing elements and
  * settles the two folder paths; until it gets through, loaded stays false and Get, Set and Reload
- * do nothing. Set changes the document, tells the listeners and then saves. The document's own
+ * do nothing. Set changes the document, tells the listeners and then saves. Each host process has
+ * a store of its own over the same file, so a save reads the file again and puts this store's
+ * unsaved changes into what it finds there; the values that other stores wrote come into the
+ * document with Reload, not with a save. The document's own
  * value holds the file path, so saving needs nothing but the document. One mutex governs the life
  * of the process-wide store, while two locks in the store guard its document and its listener
  * list.
@@ -139,12 +142,95 @@
     return node != nullptr ? node->ToElement() : nullptr;
 }
 
+// Its address is the user data of a key element whose value was changed here and has not reached
+// the file yet. The mark lives in the tree only: TinyXML does not print user data, and a tree read
+// from a file starts without any.
+char unsavedMark = 0;
+
+bool IsUnsaved(const TiXmlElement& element) {
+    return element.GetUserData() == &unsavedMark;
+}
+
+// For use after a successful save, when the file holds every marked value.
+void ClearUnsavedMarks(TiXmlElement& root) {
+    for (TiXmlElement* element = root.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        element->SetUserData(nullptr);
+    }
+}
+
+// The text node in which a path element keeps its value. Null for a null element and for one whose
+// first child is missing or is no text.
+TiXmlText* TextNodeOf(TiXmlElement* element) {
+    TiXmlNode* child = element != nullptr ? element->FirstChild() : nullptr;
+    return child != nullptr ? child->ToText() : nullptr;
+}
+
+// Changes the value of an integer key in the tree and marks it for the next save. False when there
+// is no element to hold it.
+bool StoreInteger(TiXmlElement* element, int value) {
+    if (element == nullptr) return false;
+    element->SetAttribute("Value", value);
+    element->SetUserData(&unsavedMark);
+    return true;
+}
+
+// The same for a path key. False, with nothing marked, when there is no text node to replace.
+bool StoreText(TiXmlElement* element, const std::string& text) {
+    TiXmlText* node = TextNodeOf(element);
+    if (node == nullptr) return false;
+    node->SetValue(text);
+    element->SetUserData(&unsavedMark);
+    return true;
+}
+
+// Reads the file into `out`, whose value is then the file's path. False when there is no usable
+// preference file: nothing there, no well-formed XML or another top element. The test for a
+// regular file comes first, because opening a FIFO could block and a folder has no length to read.
+bool ReadPreferenceFile(const std::string& file, TiXmlDocument* out) {
+    boost::system::error_code error;
+    if (!fs::is_regular_file(fs::path(file), error)) return false;
+    if (!out->LoadFile(file.c_str())) return false;
+    out->SetValue(file);
+    return RootOf(*out) != nullptr;
+}
+
 // Prints the whole document to memory first, then hands the finished text over in one call, with
 // the document's value as the target path.
 platform::os::SaveResult SaveDocument(const TiXmlDocument& document) {
     TiXmlPrinter printer;
     document.Accept(&printer);
     return platform::os::SaveFileContents(document.ValueStr(), printer.CStr(), printer.Size());
+}
+
+// Brings this store's part into the tree just read from the file. An element that the file lacks is
+// copied, in the order of `mine`; one that the file has is replaced only when its value was changed
+// here and is not saved yet. Everything else in `theirs` stays as another store may have left it.
+void CarryOver(const TiXmlElement& mine, TiXmlElement& theirs) {
+    for (const TiXmlElement* element = mine.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        TiXmlElement* present = theirs.FirstChildElement(element->Value());
+        if (present == nullptr) {
+            theirs.InsertEndChild(*element);
+        } else if (IsUnsaved(*element)) {
+            theirs.ReplaceChild(present, *element);
+        }
+    }
+}
+
+// Saves the changes of `document` without undoing what other stores have written to the file since
+// it was read here. The merged tree is used for this one save; `document` keeps its own values, so
+// Get does not change its answers before a Reload. Without a usable file to merge with, the whole
+// document is written. After a failure the marks stay, and the next save carries the values again.
+platform::os::SaveResult SaveChanges(TiXmlDocument& document) {
+    TiXmlElement* root = RootOf(document);
+    if (root == nullptr) return SaveDocument(document);
+    TiXmlDocument current;
+    const bool merged = ReadPreferenceFile(document.ValueStr(), &current);
+    if (merged) CarryOver(*root, *RootOf(current));
+    const platform::os::SaveResult saved = SaveDocument(merged ? current : document);
+    if (saved) ClearUnsavedMarks(*root);
+    return saved;
 }
 
 // The preference file's name, as message 29 names it.
@@ -171,7 +257,8 @@
         }
         root->InsertEndChild(element);
     }
-    SaveDocument(document);  // the file is rewritten at every load; a failure is not reported
+    // The defaults need no mark, since a save copies every element that the file lacks.
+    SaveChanges(document);  // the file is rewritten at every load; a failure is not reported
     return true;
 }
 
@@ -292,12 +379,8 @@
     // This also settles a fresh file: its "not set" is read as a relative path, which normally
     // does not exist, so the factory folder becomes the reverb folder's "Presets".
     if (Get(kPresetPath, &factory) && !Exists(factory.string()) && GetReverbFolder(&reverbFolder)) {
-        TiXmlElement* element = FindKeyElement(kPresetPath);
-        TiXmlNode* child = element != nullptr ? element->FirstChild() : nullptr;
-        if (child != nullptr && child->ToText() != nullptr) {
-            child->SetValue(JoinPath(reverbFolder, kPresetsSubPath));
-            SaveDocument(document);
-        }
+        const std::string folder = JoinPath(reverbFolder, kPresetsSubPath);
+        if (StoreText(FindKeyElement(kPresetPath), folder)) SaveChanges(document);
     }
     // Comes after the factory folder is settled, because the user folder is checked against that
     // path.
@@ -306,9 +389,9 @@
 
 void CPreference::provideUserFolder() {
     TiXmlElement* element = FindKeyElement(kUserPath);
-    TiXmlNode* child = element != nullptr ? element->FirstChild() : nullptr;
+    const TiXmlText* node = TextNodeOf(element);
     // Only the default text: a folder the user chose stays, even one that is gone for now.
-    if (child == nullptr || child->ToText() == nullptr || child->ValueStr() != kNotSet) return;
+    if (node == nullptr || node->ValueStr() != kNotSet) return;
     std::string reverbFolder;
     if (!GetReverbFolder(&reverbFolder)) return;
     const std::string folder = JoinPath(reverbFolder, kUserPresetsSubPath);
@@ -325,8 +408,8 @@
     // already existed. If no folder is there, the text stays "not set" and the next load tries
     // again.
     if (!fs::is_directory(fs::path(folder), error)) return;
-    child->SetValue(folder);
-    SaveDocument(document);  // like the factory-folder reset: not reported, no listener told
+    if (!StoreText(element, folder)) return;
+    SaveChanges(document);  // like the factory-folder reset: not reported, no listener told
 }
 
 // Writes just the declaration and an empty root; the key elements follow when Load reads the file
@@ -345,7 +428,9 @@
     document.Parse(printer.CStr());
     if (document.Error()) return false;
     document.SetValue(JoinPath(folder, kPreferenceFileName));
-    SaveDocument(document);
+    // Another host may have created the file since the search for it; its values are then kept,
+    // because the empty root has nothing to put in their place.
+    SaveChanges(document);
     return true;
 }
 
@@ -368,31 +453,25 @@
         *static_cast<int*>(out) = LeadingInteger(element->Attribute("Value"));
         return true;
     }
-    TiXmlNode* child = element->FirstChild();
-    if (child == nullptr || child->ToText() == nullptr) return false;
-    const std::string text = child->ValueStr();
+    const TiXmlText* node = TextNodeOf(element);
+    if (node == nullptr) return false;
+    const std::string text = node->ValueStr();
     if (!IsValidPathText(text)) return false;
     *static_cast<fs::path*>(out) = fs::path(WithoutTrailingSeparators(text));
     return true;
 }
 
+// The new value is marked in the document, and the mark lets it replace the file's value for this
+// key at the save, whatever another store has written there. A key without a mark keeps the value
+// that the file has by then, even where this document still holds an older one.
 bool CPreference::Set(int key, const void* value) {
     CScopedLock guard(documentLock);
     if (!loaded || value == nullptr || key < 0 || key >= kPreferenceKeyCount) return false;
     TiXmlElement* element = FindKeyElement(key);
-    bool changed = false;
-    if (element != nullptr) {
-        if (kKeys[key].kind == KeyKind::kInteger) {
-            element->SetAttribute("Value", *static_cast<const int*>(value));
-            changed = true;
-        } else {
-            TiXmlNode* child = element->FirstChild();
-            if (child != nullptr && child->ToText() != nullptr) {
-                child->SetValue(static_cast<const fs::path*>(value)->string());
-                changed = true;
-            }
-        }
-    }
+    const bool changed =
+        kKeys[key].kind == KeyKind::kInteger
+            ? StoreInteger(element, *static_cast<const int*>(value))
+            : StoreText(element, static_cast<const fs::path*>(value)->string());
     // Reached when the element is missing or a path element has no text child. The two cache flags
     // are not among the elements added by default, so setting them ends here unless the file
     // already has them.
@@ -403,7 +482,7 @@
     // Listeners run with documentLock held and before the save, so a slow listener delays both the
     // file write and other threads' Get and Set.
     Notify(key, value);
-    const platform::os::SaveResult saved = SaveDocument(document);
+    const platform::os::SaveResult saved = SaveChanges(document);
     if (!saved) {
         ShowSaveFailure(nullptr, saved, kMsgPreferenceStoreFailed, kMsgPreferenceCaption,
                         FileNameOf(document));
@@ -411,15 +490,17 @@
     return true;
 }
 
+// Takes over the file as it is now, with everything that other stores have written to it. A value
+// set here whose save failed gives way to the file's. When there is no usable file, the document
+// stays as it is, so Get goes on answering and the next Set can write the file anew.
 // Neither tells the listeners nor adds missing defaults, and it does not retry a load that failed
 // at creation.
 void CPreference::Reload() {
     CScopedLock guard(documentLock);
     if (!loaded) return;
-    const std::string file = document.ValueStr();
-    document.Clear();
-    document.LoadFile(file.c_str());
-    document.SetValue(file);
+    TiXmlDocument fresh;
+    if (!ReadPreferenceFile(document.ValueStr(), &fresh)) return;
+    document = fresh;  // copies the path too, which is the value of both documents
 }
 
 // Passes on the pointer given to Set, so a listener must copy what it wants to keep beyond the
